If the address list for addr2line cannot be written to /tmp, the symbolizer test may skip as "addr2line is not available" or complain of too few lines, hiding the real cause. It should fail naming the temporary file, and a short answer should say how far addr2line got.

The test writes one address per function through the `addresses` stream and never looks at the stream's state. `mkstemp` has already created the file, so if nothing reaches it, for instance because /tmp is full, addr2line reads empty input and prints nothing. `lines` is then empty and the test skips with "addr2line is not available", which is false and lets the comparison quietly drop out of a run. If only part of the list is written, the loop later stops at "addr2line answered fewer lines", which blames the tool for a short input.

The stream has to be closed before I check it, because the last buffered addresses may only reach the file at that point. `close()` sets the failbit when that final write fails, and a stream that never opened is already in a failed state, so one test after `close()` covers opening, writing and flushing. The explicit close also makes the inner scope unnecessary, since the scope only served to close the file before addr2line reads it. I make this a failure and not a skip, because a failed `mkstemp` is already an assertion failure and an unwritable file is the same kind of problem. The early exit has to remove the temporary file itself, as the existing `std::remove(path)` comes only after addr2line has run.

With the write checked, running out of answers in the loop really does point at addr2line, so that message should say where it stopped. The loop reads one answer per function in order, so the index of `f` in `functions` equals the number of answers already read. With three functions and two answers, the present text is just "addr2line answered fewer lines". The new text reads "addr2line answered 2 of 3 addresses; the first without an answer is", followed by the third function's name.

When the list is written and each address gets an answer, neither message appears and the comparison runs as before. Forcing a full /tmp inside the test would be fragile, so I add no case for it.

@@ -77,9 +77,14 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  {
-    std::ofstream addresses(path);
-    for (const Function& f : functions) addresses << std::hex << "0x" << f.address + 1 << '\n';
+  std::ofstream addresses(path);
+  for (const Function& f : functions) addresses << std::hex << "0x" << f.address + 1 << '\n';
+  // Closed before the check: the last buffered addresses may fail only here.
+  // A short list would otherwise pass for a missing or faulty addr2line.
+  addresses.close();
+  if (!addresses) {
+    std::remove(path);
+    FAIL() << "cannot write the addresses of " << functions.size() << " functions to " << path;
   }
   const std::string lines = Output("addr2line -e '" + exe + "' < " + path + " 2>/dev/null");
   std::remove(path);
@@ -91,7 +96,11 @@
   std::vector<std::string> missed;
   for (const Function& f : functions) {
     std::string reference;
-    ASSERT_TRUE(std::getline(in, reference)) << "addr2line answered fewer lines";
+    // One answer per address, in order: f's index is the number read so far.
+    const auto answered = &f - functions.data();
+    ASSERT_TRUE(std::getline(in, reference))
+        << "addr2line answered " << answered << " of " << functions.size()
+        << " addresses; the first without an answer is " << f.name;
     // "file:line", "file:line (discriminator n)", or "??:0" / "file:?".
     const std::size_t colon = reference.rfind(':');
     const long line = colon == std::string::npos ? 0 : std::atol(reference.c_str() + colon + 1);
